In the property grid, Return ends the edit of a cell, but there is no key that takes the edit back. Escape goes past the editor to the surrounding dialog, so someone who mistypes one value and presses Escape probably loses the whole dialog instead of the one change.

Escape in a text, check box or list editor should restore the value that the edit began with, and listeners should hear of it once through valueChanged. If the value has not changed, or Return has already confirmed it, Escape should work as it does today. Values written with SetValue do not count as edits.

The grid's eventFilter looks at one kind of event, QEvent::KeyPress, and within it at two keys, Key_Return and Key_Enter. When the watched object is a row's widget, it returns true, so Return stays in the cell. Every other key goes on to QTreeWidget::eventFilter and then to the editor itself. Escape is among them, and the editors have no use for it, so it climbs to the parents just as the comment describes for Return.

In a dialog, an unhandled Escape rejects the dialog. So the grid has a way to finish a cell's edit and none to abandon it, and the key that users expect for abandoning it acts on the whole form. The cause is not only the missing key check. A Row records its widget and its readOnly flag, but nothing about what the editor held before the user touched it, so there is nothing to go back to.

I therefore give Row a QVariant named committed, which holds the value that the current edit began with, and an isEdited() that compares it with what the editor holds now. A separate "dirty" flag would be the obvious alternative, but it would stay set when the user types a character and deletes it again. Comparing values treats that as no edit, and Escape then goes on to the dialog as it does today.

The comparison needs the editor's value from the row itself. The code that reads it sits in Value, behind a lookup by name. In AddEditor the first committed value is needed before rows_.push_back, when such a lookup would not find the row yet. I move the switch into Row::read() and let Value call it, with the same results: null for an empty text, a bool for a check box, and null for a list without a choice.

The harder question is when an edit begins. The natural moment is when the editor gets the focus, so FocusIn stores row->read(). However, two focus reasons must not count. Closing a list's popup or a line edit's context menu returns the focus with PopupFocusReason, and switching back to the window returns it with ActiveWindowFocusReason. If either one reset committed, a choice just picked from the popup could no longer be taken back.

Skipping ActiveWindowFocusReason leaves one case to cover. When a window opens with an editor already focused, that reason may be the only one the editor ever gets. For this case committed also has to be right without any focus event, so AddEditor sets it once the widget is in place, and SetValue sets it after each write. I store row->read() there rather than the argument, because a list given a number it does not offer ends up without a choice, and committed must match the editor.

Return also sets committed, because the existing comment says that Return ends the cell's edit. A following Escape then finds nothing to take back and reaches the dialog. Return is still swallowed exactly as before, for both Key_Return and Key_Enter.

To put the value back I call SetValue and then emit valueChanged once. SetValue is documented as not emitting, and settingValue_ holds the editors' own signals back while it writes, so a check box or a list cannot cause a second signal. The explicit emit is needed because listeners have already been told about the edit, so silence would leave them with the abandoned value. It goes by name, as the signal itself does. I copy the name first, since a slot could remove the row, and nothing touches the Row after the emit.

Take a text row that SetValue has filled with "8080", in which the user types one more digit to get "80801" and presses Escape. Under the present lines the event is neither Return nor Enter, so the filter passes it on, the text stays "80801", and a surrounding dialog gets the key. Under the new lines read() gives "80801" and committed is "8080", so the text returns to "8080", valueChanged fires once and the key stops there. A second Escape finds both values equal and passes through.

A list works the same way. Suppose that its value is 1 when it gets the focus and the user picks the choice with value 2 from the popup. The focus comes back with PopupFocusReason, so committed is still 1, and Escape selects that choice again. Had the list begun without a choice, committed would be a null QVariant, and SetValue turns null into index -1, so the list becomes empty again.

There is one more route by which Escape can miss the editor. If the window has a shortcut on that key, Qt offers the key to the focused widget as a ShortcutOverride event before it triggers the shortcut. For an edited row I accept that event, so that the key arrives as an ordinary KeyPress and restores the value there. For an unedited row I leave it alone, and the shortcut fires as it does now. To recognise the key I use QKeySequence::Cancel, the standard key that QDialog itself uses for closing, so the two agree.

A read-only row needs a decision as well. If a row is made read-only while the user has typed something in it, committed may differ from the text, and Escape would then change a row that should not change. isEdited() returns false when readOnly is set, so Escape passes on.

The change should not disturb callers. ConfigGridRows fills rows through SetValue, asks IsReadOnly and reads with Value, and all of these keep their signatures and results. The only differences that they can notice are the extra valueChanged after an Escape and that an Escape on an edited cell no longer leaves the grid. The header stays as it is too, because Row is only declared there.

Tests should place a grid in a dialog, give a text row a value, type into it and press Escape, then check the old value, exactly one further valueChanged, and a dialog that is still open. A second Escape should close it. The same pattern belongs to a check box and a list, where a doubled signal would be the likeliest mistake. Two more cases are worth pinning down: Escape after Return must reach the dialog, and a SetValue in the middle of an edit must become the value that a later Escape restores.

@@ -3,15 +3,18 @@
  * beside it for lookup by name. A category must be added before its editors. The tree owns the
  * items and widgets while rows_ owns the Row records pointing at them, so additions and removals
  * must change both together. Editor signals become valueChanged, which settingValue_ holds back
- * while SetValue is writing.
+ * while SetValue is writing. An editor row also keeps the value its current edit began with, to
+ * which Escape in the editor returns.
  */
 #include "ZarnPropertyGrid.h"
 
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -24,11 +27,43 @@
     QTreeWidgetItem* item = nullptr;
     QWidget* widget = nullptr;
     bool readOnly = false;
+    // The value the current edit began with, to which Escape returns. It is set anew when the row
+    // is added, by SetValue, by Return and when the editor gets the focus.
+    QVariant committed;
 
     // An empty category is the sole mark of a category row, so an editor row must carry a
     // non-empty one.
     bool isCategory() const { return category.isEmpty(); }
+
+    // What the editor holds now; null for a category row.
+    QVariant read() const;
+
+    // A row made read-only in the middle of an edit must not change any more, so it does not count
+    // as edited.
+    bool isEdited() const { return !readOnly && read() != committed; }
 };
+
+QVariant ZarnPropertyGrid::Row::read() const
+{
+    if (!widget)
+        return {};
+    switch (editor) {
+    case Editor::Text:
+    case Editor::Password:
+    case Editor::Digits: {
+        const QString text = static_cast<QLineEdit*>(widget)->text();
+        // Digits come back as a string too, so "007" keeps its zeros.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Editor::CheckBox:
+        return static_cast<QCheckBox*>(widget)->isChecked();
+    case Editor::List: {
+        const auto* list = static_cast<QComboBox*>(widget);
+        return list->currentIndex() < 0 ? QVariant() : list->currentData();
+    }
+    }
+    return {};
+}
 
 ZarnPropertyGrid::ZarnPropertyGrid(QWidget* parent) : QTreeWidget(parent)
 {
@@ -144,20 +179,54 @@
     if (!hint.isEmpty())
         widget->setToolTip(hint);
     row->widget = widget;
+    row->committed = row->read();
     setItemWidget(row->item, 1, widget);
     rows_.push_back(std::move(row));
 }
 
 bool ZarnPropertyGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusIn)
+        return QTreeWidget::eventFilter(watched, event);
+    const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                 [watched](const auto& other) { return other->widget == watched; });
+    if (it == rows_.end())
+        return QTreeWidget::eventFilter(watched, event);
+    Row* row = it->get();
+
+    if (type == QEvent::FocusIn) {
+        // The focus also comes back when a popup closes or the window is activated again. The edit
+        // is still under way then, so its first value is kept.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            row->committed = row->read();
+        return QTreeWidget::eventFilter(watched, event);
+    }
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Escape takes back the cell's edit. Without an edit it is left to the
+    // parents, where it closes a dialog.
+    if (press->matches(QKeySequence::Cancel) && row->isEdited()) {
+        if (type == QEvent::ShortcutOverride) {
+            // Claims the key from a shortcut of the window, so that it arrives as a key press.
+            press->accept();
+            return true;
+        }
+        // Copies, because a slot may remove the row. SetValue is silent, so listeners that heard
+        // of the edit are told here, once, that it is gone.
+        const QString name = row->name;
+        const QVariant before = row->committed;
+        SetValue(name, before);
+        emit valueChanged(name);
+        return true;
+    }
     // An editor leaves Return to its parents, and in a dialog that presses
     // the default button: Return in a cell ends the cell's edit and nothing
     // more. The editors hold their values as typed, so the cell is committed.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->isWidgetType())
-            if (std::any_of(rows_.begin(), rows_.end(), [watched](const auto& row) { return row->widget == watched; }))
-                return true;
+    if (type == QEvent::KeyPress && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+        row->committed = row->read();
+        return true;
     }
     return QTreeWidget::eventFilter(watched, event);
 }
@@ -235,24 +304,7 @@
 QVariant ZarnPropertyGrid::Value(const QString& name) const
 {
     const Row* row = find(name);
-    if (!row || !row->widget)
-        return {};
-    switch (row->editor) {
-    case Editor::Text:
-    case Editor::Password:
-    case Editor::Digits: {
-        const QString text = static_cast<QLineEdit*>(row->widget)->text();
-        // Digits come back as a string too, so "007" keeps its zeros.
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    case Editor::CheckBox:
-        return static_cast<QCheckBox*>(row->widget)->isChecked();
-    case Editor::List: {
-        const auto* list = static_cast<QComboBox*>(row->widget);
-        return list->currentIndex() < 0 ? QVariant() : list->currentData();
-    }
-    }
-    return {};
+    return row ? row->read() : QVariant();
 }
 
 void ZarnPropertyGrid::SetValue(const QString& name, const QVariant& value)
@@ -288,6 +340,9 @@
     }
     }
     settingValue_ = false;
+    // A written value is no edit of the user's, so Escape must not go back behind it. It is read
+    // from the editor because a list may have refused it.
+    row->committed = row->read();
 }
 
 void ZarnPropertyGrid::SetReadOnly(const QString& name, bool readOnly)
